Some checks in the dark-theme test can pass while a colour slips through. A named colour such as `red` or an `hsl()` value in a widget's style sheet goes unnoticed, and so does a palette set for a whole widget class. A list model without rows passes untested, and the toolbar count is one sum for two toolbars. Nothing tests the contrast and pixel measures themselves. Please close these gaps, so that a green run means both song lists and the widgets of all five windows were really examined. No existing check may become weaker.

The colour test claims that no widget, model or style sheet brings colours of its own. Each of its three parts can succeed without having proved that. I want to correct this in the test alone, because nothing here suggests that the program itself is wrong.

The style sheet part matches each widget's sheet against `#[0-9a-fA-F]{3}|rgb|hsv|color|background`. Take the sheet `border: 1px solid Red`. It has no hash sign, no colour function and neither of the two property words, so the present expression finds nothing and the check passes, although the border is painted red. The sheet `border: 1px solid hsl(0, 255, 128)` gets through in the same way, because only `hsv` and `rgb` are listed.

I add `hsl` to the expression, and also the colour names that Qt knows. Typing out a list of names would be tedious and would go stale, whereas `QColor::colorNames()` already returns it, so I join that into one alternation. The names stand between word boundaries, because short names such as `red` or `tan` occur inside ordinary words. With the boundaries, `Red` is found in the border example, while an object name such as `Reddish` in a selector is not. The existing alternatives and the case-insensitive option stay, so whatever is caught today is still caught.

The palette part relies on `Qt::WA_SetPalette`. That attribute tells whether a palette was set on the widget directly. A palette that is set for a class through `QApplication::setPalette` with a class name changes the colours of such widgets without setting the attribute. The present comment concludes that a widget without the attribute takes the application palette, and in that case the conclusion is false.

Comparing the colours themselves closes this gap. For each widget I read the main roles from `widget->palette()` and compare them with `QApplication::palette()`. A widget may be disabled or in an inactive window, and then its palette answers from another colour group. This does no harm here, because the dark palette is built with the form of `setColor` that takes no group, which fills every group alike. I limit the comparison to roles that the test's palette defines, since roles derived by Qt may differ between groups.

I keep the attribute check beside the comparison. A widget could set a palette that happens to equal the application's today, and it would then stop following the application palette later. The two checks answer different questions, so dropping the older one would weaken the test.

These findings fit better in one helper that returns texts than in a row of `QVERIFY2` calls inside the loop. Today the first failing widget ends the test, and its message is only the object name, which may be empty. The helper reports the class name, the object name and what is wrong, down to the palette role. The test collects the findings from all five windows and then requires the collection to be empty. One run thus shows the full extent of a regression.

The model part loops over rows and columns and verifies that neither `Qt::ForegroundRole` nor `Qt::BackgroundRole` returns data. The test writes one line to `MusicList.lst`, which fills the registered list. The harness starts with only the root file system in its mount table, so no player is connected and `MList` is probably empty. With `rowCount()` equal to 0 the loop body never runs, and half of the model check says nothing.

I could plug in a player and run a scan, but that would tie a colour test to the connection and scanning code and to its settings. `MainState` exposes `MList` as a plain list of `SongRow`, and `SongListModel::Refresh` exists for a list that has changed in any way. I therefore append two rows and refresh that model. One row is ticked and the other is not, because a model that colours rows by their check mark would otherwise escape notice. I also require `rowCount()` to be above 0 for each list before its loop, so the check can never become empty again, even if the data file format changes.

The toolbar count has a milder form of the same weakness. The actions of both bars are joined first, and the total is compared with `6 + 8`. If an action moved from the main toolbar to the editor's, the sizes would be 5 and 9. The total would still be 14 and the present comparison would pass. Comparing the two sizes with 6 and 8 separately fails for that case and asks nothing new of the program, because the present comment already states these two numbers. The joined list remains for the icon loop that follows.

The icon check also depends on `Contrast` and `StandingOutPixels`, and no test shows that these give the right answers. If the pixel count were wrong in the generous direction, every icon would pass. I therefore add a test with inputs whose results are known in advance. Black against white must give 21 in either order, and a colour against itself must give 1.

For the pixel count I need icons with known content, so a small helper makes a transparent 20 × 20 pixmap with one filled rectangle. A white patch of 6 × 4 pixels on the window grey must count as exactly 24, the fewest pixels the toolbar test accepts. An icon filled with the window colour must count as 0, and so must an empty `QIcon`. An icon filled with 0x55 grey is the most telling case: it differs from the window and covers the whole area, but its contrast with 0x2b grey is only about 1.9, so it must also count as 0.

The style sheet expression gets its own data-driven test, for the same reason. Its rows cover a hex value, the `hsl` function, a named colour in mixed case and a colour property, all of which must match. Two further rows must not match: plain padding with `border: none`, and the `Reddish` selector, which pins down the word boundaries. Separate rows make a failure name the form that broke.

One assumption remains to be checked against the program. A style sheet there that uses a colour name as a separate word would now be reported. That would be a true finding in nearly every case, and sheets that only set padding or borders without a colour are unaffected. The comparison of palette roles should hold wherever the attribute check holds, unless a class palette is installed, and that is exactly what it is meant to reveal.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows under a dark palette with the Fusion style: every toolbar icon stands out from
-// the window colour, and no widget, model or style sheet brings colours of its own.
+// the window colour, and no widget, model or style sheet brings colours of its own. The
+// measures these checks rest on are tested too.
 #include <QApplication>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QStyleFactory>
 #include <QTest>
@@ -72,6 +75,14 @@
   return count;
 }
 
+// An icon of 20 × 20 pixels, transparent but for area, which is filled with colour.
+QIcon PatchIcon(const QColor& colour, const QRect& area) {
+  QPixmap pixmap(20, 20);
+  pixmap.fill(Qt::transparent);
+  QPainter(&pixmap).fillRect(area, colour);
+  return QIcon(pixmap);
+}
+
 // Separators carry no icon, so they are left out.
 QList<QAction*> ToolbarActions(const QToolBar* bar) {
   QList<QAction*> actions;
@@ -80,6 +91,33 @@
   return actions;
 }
 
+// Matches a style sheet that brings a colour: a hex value, a colour function, any colour or
+// background property, or a colour name Qt knows, as a word of its own.
+QRegularExpression ColourPattern() {
+  return QRegularExpression(QStringLiteral("#[0-9a-fA-F]{3}|rgb|hsv|hsl|color|background|\\b(?:%1)\\b")
+                                .arg(QColor::colorNames().join(QLatin1Char('|'))),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+// The colours a widget brings of its own, one text per finding; empty when it has none.
+QStringList OwnColours(const QWidget* widget, const QRegularExpression& pattern) {
+  const QString name =
+      QString("%1 '%2': ").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+  QStringList found;
+  if (pattern.match(widget->styleSheet()).hasMatch()) found << name + "colour in the style sheet";
+  // Qt sets WA_SetPalette on a widget whose palette was set directly.
+  if (widget->testAttribute(Qt::WA_SetPalette)) found << name + "palette set directly";
+  // A palette set for a widget class leaves no such mark, so the colours are compared as well.
+  // DarkPalette fills every colour group alike: a disabled widget compares equal too.
+  const QPalette own = widget->palette(), shared = QApplication::palette();
+  for (QPalette::ColorRole role :
+       {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::AlternateBase, QPalette::Text,
+        QPalette::Button, QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText})
+    if (own.color(role) != shared.color(role))
+      found << name + QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+  return found;
+}
+
 }  // namespace
 
 class ThemeTest : public QObject {
@@ -93,15 +131,48 @@
     QApplication::setPalette(DarkPalette());
   }
 
+  void theMeasuresTellColoursApart() {
+    const QColor window = DarkPalette().color(QPalette::Window);
+    QCOMPARE(Contrast(Qt::black, Qt::white), 21.0);
+    QCOMPARE(Contrast(Qt::white, Qt::black), 21.0);
+    QCOMPARE(Contrast(window, window), 1.0);
+    // 24 white pixels, the fewest the toolbar test accepts, are all counted.
+    QCOMPARE(StandingOutPixels(PatchIcon(Qt::white, QRect(0, 0, 6, 4)), window), 24);
+    // The window's own colour, a grey of contrast 1.9 and an empty icon do not stand out.
+    const QRect whole(0, 0, 20, 20);
+    QCOMPARE(StandingOutPixels(PatchIcon(window, whole), window), 0);
+    QCOMPARE(StandingOutPixels(PatchIcon(QColor(0x55, 0x55, 0x55), whole), window), 0);
+    QCOMPARE(StandingOutPixels(QIcon(), window), 0);
+  }
+
+  void theStyleSheetPatternFindsColours_data() {
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("hex value") << "border: 1px solid #abc" << true;
+    QTest::newRow("colour function") << "border: 1px solid hsl(0, 255, 128)" << true;
+    QTest::newRow("colour name") << "border: 1px solid Red" << true;
+    QTest::newRow("colour property") << "selection-color: palette(text)" << true;
+    QTest::newRow("no colour") << "padding: 2px; border: none" << false;
+    QTest::newRow("name inside a word") << "QLabel#Reddish { margin: 2px; }" << false;
+  }
+  void theStyleSheetPatternFindsColours() {
+    QFETCH(QString, sheet);
+    QFETCH(bool, found);
+    QCOMPARE(ColourPattern().match(sheet).hasMatch(), found);
+  }
+
   void everyToolbarIconStandsOutFromTheDarkWindow() {
     Harness h;
     h.Start();
     const QColor window = h.window->palette().color(QPalette::Window);
     QCOMPARE(window, QColor(0x2b, 0x2b, 0x2b));
-    QList<QAction*> actions = ToolbarActions(h.Find<QToolBar>("Bar")) + ToolbarActions(h.edit->ToolBar1);
-    // Six actions on the main toolbar plus eight on the editor's; an action added or removed
-    // changes this count.
-    QCOMPARE(actions.size(), 6 + 8);
+    const QList<QAction*> mainActions = ToolbarActions(h.Find<QToolBar>("Bar"));
+    const QList<QAction*> editActions = ToolbarActions(h.edit->ToolBar1);
+    // Six actions on the main toolbar and eight on the editor's, each counted by itself; an
+    // action added, removed or moved to the other toolbar changes a count.
+    QCOMPARE(mainActions.size(), 6);
+    QCOMPARE(editActions.size(), 8);
+    const QList<QAction*> actions = mainActions + editActions;
     for (const QAction* action : actions) {
       // A drawing thinner than this is a smudge, not an icon one can tell at a glance.
       const int standing = StandingOutPixels(action->icon(), window);
@@ -113,28 +184,34 @@
 
   void noWidgetOrModelCarriesItsOwnColours() {
     Harness h;
-    // One list line gives the models a row whose colour roles can be checked.
+    // One list line gives the registered list a row whose colour roles can be checked.
     h.WriteDataFile("MusicList.lst", "A\tAl\t1\tartist\t03:00\t2004\t-1\t\t\t\r\n");
     h.Start();
+    // No player is plugged in, so the song list gets its rows here: one ticked, one not.
+    for (bool checked : {true, false}) {
+      library::SongRow song;
+      song.caption = "A";
+      song.sub[library::kAlbum] = "Al";
+      song.checked = checked;
+      h.window->State().MList.push_back(song);
+    }
+    h.Model(ListId::MList).Refresh();
     QVERIFY(qApp->styleSheet().isEmpty());
-    // Catches hex colours and any colour or background property in a widget's style sheet.
-    const QRegularExpression colour(QStringLiteral("#[0-9a-fA-F]{3}|rgb|hsv|color|background"),
-                                    QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression pattern = ColourPattern();
+    QStringList found;
     QList<QWidget*> windows = {h.window.get(), h.edit.get(), h.setting.get(), h.about.get(), h.status.get()};
     for (QWidget* top : windows) {
       QList<QWidget*> widgets = top->findChildren<QWidget*>();
       widgets << top;
-      for (const QWidget* widget : widgets) {
-        QVERIFY2(!colour.match(widget->styleSheet()).hasMatch(), qPrintable(widget->objectName()));
-        // Qt sets WA_SetPalette on a widget whose palette was set directly, so its absence means
-        // the widget takes the application palette.
-        QVERIFY2(!widget->testAttribute(Qt::WA_SetPalette), qPrintable(widget->objectName()));
-      }
-    }
+      for (const QWidget* widget : widgets) found << OwnColours(widget, pattern);
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     // The models must return no foreground or background data, so the views paint with the
     // palette.
     for (ListId list : {ListId::MList, ListId::AList}) {
       const QAbstractItemModel& model = h.Model(list);
+      // Without a row the loops below would check nothing.
+      QVERIFY2(model.rowCount() > 0, list == ListId::MList ? "MList has no row" : "AList has no row");
       for (int r = 0; r < model.rowCount(); ++r)
         for (int c = 0; c < model.columnCount(); ++c)
           for (int role : {Qt::ForegroundRole, Qt::BackgroundRole})
